The field lists in the calendar.json bindings carry rules that nothing enforces. Two fields of one record can name the same key or fill the same member. A part can mark a field as optional, or put a required field after a defaulted one, which breaks arrays that stop early. CalendarFile can lose its catch-all for unnamed keys or start requiring a key. Such slips compile today and could quietly cost users their calendar, because an unreadable file counts as the default record. The build should refuse them. What the current declarations read must stay the same.

The Record specializations are the whole definition of how calendar.json is read, and they are just lists of key, member and kind. The compiler checks that a member pointer has a type the declaration function accepts, and these lines check nothing beyond that. The rules that make a list correct live only in comments, such as the one above the first part, which says that optional members are kept as defaulted so that an array that stops early leaves them absent instead of failing.

The easiest slip is a copied line in which only the key was changed. In CountryEntry both members are strings, so `json::required("name", &calendar::CountryEntry::code)` compiles without complaint. For the element `{"code": "DE", "name": "Germany"}` the correct lines give code "DE" and name "Germany". With the slip, code probably ends up as "Germany" and name stays empty, and no error is raised because both required keys are present.

The second slip concerns the array form. W5File marks name and fetchedOn as `json::defaulted`, so a "w5" value of `[["2026-01-01"]]` fills days and leaves the other two absent. Someone who sees that name is a `std::optional` could naturally write `json::optional` instead. According to the comment above the parts, the same short array then fails, and load_calendar treats text that does not read as the default record. One wrong word in a declaration therefore costs the user the entire calendar, and nobody sees why.

All of this is known at compile time. `json::Field` has a static constexpr `kind`, its `key` is a `std::string_view`, its `member` is a member pointer, and each `fields` tuple is constexpr. I can therefore state the rules as constexpr functions over the tuple and put a `static_assert` right after `fields` inside each specialization. A check at run time would be the wrong tool, because the declarations do not depend on the input, and a failure while loading would itself tend to disappear into the default record.

Three rules are enough. `fields_are_distinct` applies to each of the six records. `reads_short_arrays` applies to the five parts, and accepts required fields first and defaulted ones after them. `keeps_every_key` applies to CalendarFile, which is read only from an object, so the order of its fields has no effect on an array form. It wants exactly one `json::rest` field and no required field, because keys this program does not name must be kept and any named key may be absent.

Comparing members takes some care, since two member pointers of different types cannot be compared with `==`. I use two overloads of `same_member`. The one that takes the same member type twice is more specialized and compares the pointers, while the other returns false. Two fields with different member types cannot fill the same member, so false is the right answer there, and no type trait is needed.

To find repeats, `claims` counts the fields that have the key of a given field or fill its member. A field always matches itself, so the count is 1 in a correct list. In the CountryEntry slip, the two fields have different keys but the same member, so the count is 2 for both of them and `fields_are_distinct` is false. With the present declaration both counts are 1 and the record compiles as before.

For the parts, `reads_short_arrays` goes through the kinds in order. For W5File the last two kinds are Defaulted, as is the first, so the result is true. If name became `json::optional`, its kind would be neither Required nor Defaulted, and the function would return false. PublicFile ends with two defaulted fields after its required ones, which is also accepted, and CountryEntry has only required fields, so it never reaches the defaulted state. A required field after a defaulted one is refused, because an array that stops inside the defaulted fields would lack it.

I considered accepting `json::omitted` in a part, since it too may be left off at the end of an array. These parts do not use it, and the comment above them asks for defaulted, so I keep the check as strict as that comment. There is also a limit I accept. Swapping code and name in CountryEntry, each with its own correct key, satisfies all three rules, although it changes the meaning of an array. Detecting that would mean comparing the list with the order of the struct's members, and PublicFile holds a `std::map`, which cannot be constructed in a constant expression in this language version. A test of the array form remains the right guard there.

I make the functions constexpr and not consteval. Their calls sit inside lambdas passed to `std::apply`, and calling an immediate function from such a lambda with its parameters depends on newer compiler behaviour. Because the calls appear only in `static_assert`, they are evaluated at compile time in either case. I leave out message strings, since the compiler quotes the failed expression and the function names already say which rule is broken. Two separate assertions per record show which of the two rules failed.

The helpers go into an unnamed namespace ahead of the first specialization, because each assertion needs them already defined. The only new header is `<array>`, for walking the kinds. The opening comment should also mention the checks, so that whoever adds a key learns that the build will look at it. `parse_calendar_json` and `load_calendar` need no change, and their callers keep their signatures.

No record, error text or default changes at run time, so the existing calls of `parse_calendar_json` in the tests should give the same results. The assertions are tests in their own right, because compiling this source proves the rules for all six lists. What a run-time test should still pin down is what they cannot prove: that `[["2026-01-01"]]` for "w5" leaves name and fetchedOn absent, and that `["DE", "Germany"]` for a country gives code "DE" and name "Germany". I would also try each slip by hand once, to confirm that the build really stops.

@@ -6,10 +6,13 @@
  * parse_calendar_json reads a whole text into a CalendarFile and keeps only the message of a
  * failure. store::load_calendar reads the bytes, checks them as UTF-8 and then parses, so a
  * missing file and unreadable JSON both give a default-constructed record, while an access or
- * encoding failure comes back as a FileError.
+ * encoding failure comes back as a FileError. The field lists are checked at compile time: no two
+ * fields of a record share a key or a member, each part can stop early in its array form, and
+ * CalendarFile requires no key and keeps the ones it does not name.
  */
 #include "calendar/calendar_file.h"
 
+#include <array>
 #include <cerrno>
 #include <tuple>
 #include <utility>
@@ -17,8 +20,62 @@
 #include "json/record.h"
 #include "text/unicode.h"
 
+namespace {
+
+// Whether two fields fill the same member; members of different types never are the same.
+template <class C, class M>
+constexpr bool same_member(M C::*a, M C::*b) {
+  return a == b;
+}
+template <class C, class M, class N>
+constexpr bool same_member(M C::*, N C::*) {
+  return false;
+}
+
+// How many fields of the list have the key of `one` or fill its member, `one` itself included.
+template <class One, class... Fs>
+constexpr int claims(const One& one, const std::tuple<Fs...>& fields) {
+  return std::apply(
+      [&one](const Fs&... field) {
+        return (int{field.key == one.key || same_member(field.member, one.member)} + ...);
+      },
+      fields);
+}
+
+// Whether every field has a key of its own and a member of its own.
+template <class... Fs>
+constexpr bool fields_are_distinct(const std::tuple<Fs...>& fields) {
+  return std::apply([&fields](const Fs&... field) { return ((claims(field, fields) == 1) && ...); }, fields);
+}
+
+// Whether the array form may stop anywhere after the required members: those come first, and every
+// field after them is defaulted.
+template <class... Fs>
+constexpr bool reads_short_arrays(const std::tuple<Fs...>&) {
+  bool defaults_begun = false;
+  for (const json::FieldKind kind : std::array{Fs::kind...}) {
+    if (kind == json::FieldKind::Required) {
+      if (defaults_begun) return false;
+    } else if (kind == json::FieldKind::Defaulted) {
+      defaults_begun = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether any named key may be absent and the keys without a name here are gathered in one place.
+template <class... Fs>
+constexpr bool keeps_every_key(const std::tuple<Fs...>&) {
+  return ((Fs::kind != json::FieldKind::Required) && ...) && (int{Fs::kind == json::FieldKind::Rest} + ...) == 1;
+}
+
+}  // namespace
+
 // The parts keep their optional members as defaulted rather than optional:
 // an array that stops early leaves them absent instead of failing.
+// reads_short_arrays holds each part to this.
 template <>
 struct json::Record<calendar::W5File> {
   static constexpr std::string_view name = "W5File";
@@ -27,6 +84,8 @@
       json::defaulted("name", &calendar::W5File::name),
       json::defaulted("fetchedOn", &calendar::W5File::fetchedOn),
   };
+  static_assert(fields_are_distinct(fields));
+  static_assert(reads_short_arrays(fields));
 };
 
 template <>
@@ -38,6 +97,8 @@
       json::defaulted("hours", &calendar::WorkingFile::hours),
       json::defaulted("from", &calendar::WorkingFile::from),
   };
+  static_assert(fields_are_distinct(fields));
+  static_assert(reads_short_arrays(fields));
 };
 
 template <>
@@ -49,6 +110,8 @@
       json::required("date", &calendar::PublicDay::date),
       json::defaulted("counties", &calendar::PublicDay::counties),
   };
+  static_assert(fields_are_distinct(fields));
+  static_assert(reads_short_arrays(fields));
 };
 
 template <>
@@ -62,6 +125,8 @@
       json::defaulted("unsupported", &calendar::PublicFile::unsupported),
       json::defaulted("years", &calendar::PublicFile::years),
   };
+  static_assert(fields_are_distinct(fields));
+  static_assert(reads_short_arrays(fields));
 };
 
 template <>
@@ -71,6 +136,8 @@
       json::required("code", &calendar::CountryEntry::code),
       json::required("name", &calendar::CountryEntry::name),
   };
+  static_assert(fields_are_distinct(fields));
+  static_assert(reads_short_arrays(fields));
 };
 
 template <>
@@ -96,6 +163,8 @@
       json::optional("holidaysFailedAt", &F::holidaysFailedAt),
       json::rest(&F::otherKeys),
   };
+  static_assert(fields_are_distinct(fields));
+  static_assert(keeps_every_key(fields));
 };
 
 namespace files {
